The test payload stream and its content hash depend on the byte order of the machine that computes them. A big-endian host writes different bytes for the same key than a little-endian one, and gives a different hash for identical bytes, so a run between the two reports intact deliveries as damaged. Payload contents and hashes should be the same on either kind of host for any given key and size, including sizes that are not a multiple of 8. Results on little-endian hosts must stay exactly as they are today.

The payload helpers exist so that a receiver can check a delivery from its key and size alone, without a copy of what was sent. That only works if both ends derive the same bytes. `PayloadWord` returns a 64-bit integer, which is the same value everywhere, but `FillPayload` then copies that integer out of memory with `std::memcpy`. The bytes that land in the buffer are therefore in the order of the host, and the stream is not really a function of the key and the size.

The other functions share the assumption. `MatchesPayload` compares the data with the host's image of the word, `DataHash` copies data bytes into a `uint64_t` and hashes whatever integer results, and `MakePayloadBuffer` fills its chunk by the same kind of copy. Each host agrees with itself, which is why a loopback run on a big-endian machine passes. The disagreement appears only when the sender and the receiver have different byte orders.

That combination is legitimate for this program. The QZR header is defined as little-endian on the wire whatever the host, so the protocol expects mixed hosts. The scale host records a `PayloadHash` for what it sends and the recording receiver records a `DataHash` for what arrives, so a hash that depends on the host makes those two reports disagree about a command that arrived intact.

Take a stream word with the value 0x1122334455667788 and a payload of 3 bytes. Under the present lines a little-endian host writes 88 77 66, while a big-endian host writes 11 22 33, so `MatchesPayload` on one rejects what the other sent. With the order fixed as lowest byte first, both write 88 77 66. The short tail matters here, because the two hosts do not merely reorder the same three bytes, they pick different ends of the word.

The hash has the same problem even when the data is identical. For the 8 data bytes 01 02 03 04 05 06 07 08, `DataHash` today passes 0x0807060504030201 to `HashWord` on a little-endian host and 0x0102030405060708 on a big-endian one. For only the first three of those bytes the values are 0x030201 and 0x0102030000000000. Reading the bytes as a little-endian word gives the first value of each pair on both hosts.

I choose lowest byte first because it is what little-endian machines already produce, so their payloads and hashes keep their values. It is also the order the header uses. Picking the big-endian order would be just as consistent between hosts, but it would change the results on the machines that probably run nearly all of these tests and benchmarks.

Swapping inside `PayloadWord` looks like the smaller fix, but it is not enough. It would correct the bytes that are written and compared, yet `DataHash` never calls `PayloadWord` and would still read its input in host order. Once `DataHash` read little-endian words, `PayloadHash` would need a swap back to agree with it. It is cleaner to let words be plain values throughout and convert only where they meet memory, so I put that conversion into a `StoreWord` and a `LoadWord`, both of which use a `LittleEndian` helper. Every function that touches payload bytes goes through one of them, and none has to remember the order for itself.

The tail needs a definition in terms of values too. `PayloadHash` currently cuts the last word by copying its first bytes into a zeroed `nPart`, which again depends on the host. Once the first byte of a word is its lowest, the cut is a mask that keeps the low 8 * nLeft bits, and `CutWord` does that. The mask is applied only when `nLeft` is below 8, because shifting a 64-bit value by 64 is undefined. For 3 bytes of the word above it yields 0x667788, which is also what `LoadWord` returns for the bytes 88 77 66, since it starts from zero.

`MatchesPayload` can then compare `LoadWord` of the data with `CutWord` of the expected word, instead of calling `std::memcmp` on the memory. The answer is the same, because both sides hold exactly the bytes that exist and zeros above them. It also never reads past `nBytes`, as the copy length in `LoadWord` is limited to what is left.

For the host test I use `std::endian` from `<bit>`. `QzrHeader` has a defaulted `operator==`, so the program already builds as C++20 and the header is available, but `std::byteswap` only comes with C++23, so the swap is written out with masks and shifts. Building each word from single bytes would avoid asking about the host at all. However, the benchmarks fill and check payloads with these functions, and I prefer to keep the whole-word copies there. With `if constexpr`, the little-endian path remains a plain copy.

The comment above `HashWord` says that words are taken in memory order, which stops being accurate and has to name the little-endian order instead. The existing check that `DataHash` of a filled buffer equals `PayloadHash` should hold unchanged, but it cannot reveal this problem, because both sides run on one host. A useful test compares `FillPayload` with literal bytes for a fixed key, and `DataHash` with a literal value for fixed data, each at a size such as 11 that ends in a partial word. Those literals have to pass on either kind of host.

@@ -1,5 +1,6 @@
 #include "tools/payload.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -20,7 +21,36 @@
     return x;
 }
 
-// The hash takes the data as 8-byte words in memory order, the last one filled up with zeros.
+// Turns a word into the one whose memory holds its bytes lowest first, whatever the host, and
+// back again.
+uint64_t LittleEndian(uint64_t nWord) {
+    if constexpr (std::endian::native == std::endian::big) {
+        nWord = (nWord & 0x00FF00FF00FF00FFull) << 8 | (nWord >> 8 & 0x00FF00FF00FF00FFull);
+        nWord = (nWord & 0x0000FFFF0000FFFFull) << 16 | (nWord >> 16 & 0x0000FFFF0000FFFFull);
+        nWord = nWord << 32 | nWord >> 32;
+    }
+    return nWord;
+}
+
+// Writes nWord to pData, lowest byte first: all 8 bytes, or the first nLeft when fewer are left.
+void StoreWord(uint8_t* pData, uint64_t nWord, size_t nLeft) {
+    nWord = LittleEndian(nWord);
+    std::memcpy(pData, &nWord, nLeft < 8 ? nLeft : 8);
+}
+
+// Reads the word StoreWord wrote to pData; the bytes past nLeft come out as zeros.
+uint64_t LoadWord(const uint8_t* pData, size_t nLeft) {
+    uint64_t nWord = 0;
+    std::memcpy(&nWord, pData, nLeft < 8 ? nLeft : 8);
+    return LittleEndian(nWord);
+}
+
+// What LoadWord gives after StoreWord of nWord: only the bytes that were written of it.
+uint64_t CutWord(uint64_t nWord, size_t nLeft) {
+    return nLeft < 8 ? nWord & ((uint64_t{1} << (8 * nLeft)) - 1) : nWord;
+}
+
+// The hash takes the data as 8-byte little-endian words, the last one filled up with zeros.
 uint64_t HashWord(uint64_t nHash, uint64_t nWord) {
     nHash ^= nWord * 0x9E3779B97F4A7C15ull;
     nHash = (nHash << 29 | nHash >> 35) * 0xBF58476D1CE4E5B9ull;
@@ -41,17 +71,13 @@
 
 void FillPayload(uint8_t* pData, size_t nBytes, uint64_t nKey) {
     for (size_t i = 0; i < nBytes; i += 8) {
-        uint64_t nWord = PayloadWord(nKey, i / 8);
-        size_t nTake = nBytes - i < 8 ? nBytes - i : 8;
-        std::memcpy(pData + i, &nWord, nTake);
+        StoreWord(pData + i, PayloadWord(nKey, i / 8), nBytes - i);
     }
 }
 
 bool MatchesPayload(const uint8_t* pData, size_t nBytes, uint64_t nKey) {
     for (size_t i = 0; i < nBytes; i += 8) {
-        uint64_t nWord = PayloadWord(nKey, i / 8);
-        size_t nTake = nBytes - i < 8 ? nBytes - i : 8;
-        if (std::memcmp(pData + i, &nWord, nTake) != 0)
+        if (LoadWord(pData + i, nBytes - i) != CutWord(PayloadWord(nKey, i / 8), nBytes - i))
             return false;
     }
     return true;
@@ -60,9 +86,7 @@
 uint64_t DataHash(const uint8_t* pData, size_t nBytes) {
     uint64_t nHash = 0;
     for (size_t i = 0; i < nBytes; i += 8) {
-        uint64_t nWord = 0;
-        std::memcpy(&nWord, pData + i, nBytes - i < 8 ? nBytes - i : 8);
-        nHash = HashWord(nHash, nWord);
+        nHash = HashWord(nHash, LoadWord(pData + i, nBytes - i));
     }
     return FinishHash(nHash, nBytes);
 }
@@ -70,14 +94,8 @@
 uint64_t PayloadHash(size_t nBytes, uint64_t nKey) {
     uint64_t nHash = 0;
     for (size_t i = 0; i < nBytes; i += 8) {
-        uint64_t nWord = PayloadWord(nKey, i / 8);
-        if (nBytes - i < 8) {
-            // Only the bytes FillPayload writes of it, as DataHash reads them.
-            uint64_t nPart = 0;
-            std::memcpy(&nPart, &nWord, nBytes - i);
-            nWord = nPart;
-        }
-        nHash = HashWord(nHash, nWord);
+        // Only the bytes FillPayload writes of the word, as DataHash reads them.
+        nHash = HashWord(nHash, CutWord(PayloadWord(nKey, i / 8), nBytes - i));
     }
     return FinishHash(nHash, nBytes);
 }
@@ -91,8 +109,7 @@
         uint32_t nTake = nBytes - nOffset < CHUNK ? nBytes - nOffset : CHUNK;
         // The stream is keyed by 8-byte position and CHUNK is a multiple of 8.
         for (uint32_t i = 0; i < nTake; i += 8) {
-            uint64_t nWord = PayloadWord(nKey, (uint64_t{nOffset} + i) / 8);
-            std::memcpy(chunk + i, &nWord, nTake - i < 8 ? nTake - i : 8);
+            StoreWord(chunk + i, PayloadWord(nKey, (uint64_t{nOffset} + i) / 8), nTake - i);
         }
         pBuffer->Write(chunk, nTake, false, nOffset);
     }
